The spreadsheet export and the existing-file question each spread one decision over several lines that have to agree. The comma is written separately into the header line and the quoting test, while the records rely on the transfer plan's default. In the question, what the Yes reply means depends on whether appending is offered, so captions and results are matched by hand. State the export's separator once for header and records, and keep each button's caption together with its result. The questions, default buttons, answers and files written must stay as they are today.

The spreadsheet export depends on its header line and its records using the same separator, yet nothing in the code ties the two together. SheetHeader appends a literal ',' between names and searches each name for the literal set ",\"" to decide on quoting. ExportSheetFile fills in a TransferPlan and never mentions a separator, so the records get the comma that TransferPlan carries as its default. The output is correct today, but only because three independent statements happen to agree. If one of them changes, the header stops matching the columns below it, and no compiler error says so.

ExportAskTarget has a similar problem in a different form. It consults canAppend for the first caption, the second caption, the default button and the reading of the reply. MsgReply::kYes means append when appending is offered, but replace when it is not, because the first button then carries the replace caption. To check that a caption and its result belong together, I have to evaluate several conditionals in my head. A slip here is serious, because a button that says append and returns kReplace destroys the file the person wanted to keep.

For the separator I introduce one constant, kSheetDelimiter, and use it between the header's names, in the test for quoting, and as the plan's delimiter. Setting plan.delimiter explicitly assigns the value it already has by default, so the records do not change. I prefer this to having SheetHeader read the delimiter from a default-constructed plan, because the spreadsheet format is a decision of this export and should not follow a general default that other transfers share.

I also move the construction of the plan into a helper, SheetPlan, next to SheetHeader. The header, the separator and the settings of the plan together describe one file format, so they are easier to check side by side. ExportSheetFile then runs the plan and turns the result into an outcome. The alternative is to leave the assignments in ExportSheetFile and add the delimiter there, but that keeps half of the format away from the other half.

For the question I pair each caption with its result in a small struct, TargetAction, with one value for append and one for replace. A helper, AskTargetAction, takes the first action and an optional second one, shows the box and returns the target of the chosen action. ExportAskTarget is left with the policy: write without asking when the file holds nothing, offer only replace when appending is not possible, and otherwise offer append and then replace. A table indexed by canAppend would also work, but two plain calls say the same thing with less machinery.

The reading of the reply needs care. The present code returns kCancel for MsgReply::kCancel, and when canAppend is false it returns kReplace for any other reply, including a kNo that the box should not give without a second button. I keep that exactly: the helper returns the second action's target only when a second action exists and the reply is kNo, and the first action's target for every remaining reply. A switch that treated an unexpected kNo as a cancellation would be a change of behaviour, however unlikely, and this work does not call for one.

Take a file that holds something, with canAppend true and append false, which is how the card export calls this function. Today the first caption is kMsgFileExistsAppend, the second is kMsgFileExistsReplace, and the last argument of MsgAskActions is true, so Enter means replace. Reply kYes gives kAppend and kNo gives kReplace. With the helper, the first action is append, the second is replace and secondDefault is !append, which is again true, so both replies give the same targets. With canAppend false, as the print preview passes it, the only action is replace, secondDefault is false, and kYes gives kReplace as before.

For the header, take two fields named NOMBRE and A,B. The present loop writes NOMBRE, then a comma, then "A,B" in quotes, because find_first_of finds the comma in the second name. The new test looks for kSheetDelimiter and for kDelimQuote separately and quotes the name when either is present, so the line comes out identical. A name such as A"B is still quoted, with its inner quote doubled by DelimAppendQuoted, and a name with neither character is still appended unchanged.

The scratch texts need the same protection as before. The helper opens its own DynScope before it builds the message, and it copies both captions with StrCopy, as the present code does. The copies are now made in separate statements, first and then second, instead of inside the argument list, so their order is fixed. The path that the caller passes is outside this scope and is not released by it. The early return for a missing or empty file happens before any scope is opened, as it does today.

The signatures of ExportAskTarget and ExportSheetFile stay as they are, so the print preview, the card export, the transfer run and the command-line import tool need no change. The new constants and helpers live in the unnamed namespace, so no header has to follow. The comment about running without questions and replacing the file moves with the plan settings it describes.

A test should pin the combinations of canAppend and append against a file with content, checking the captions, the default button and the target for each reply, since that is where a mismatch would do harm. It should also compare the full header line and one record for a data file with a field name that contains a comma and another that contains a quote. An empty or missing file should still give kWrite without a box. Existing tests that call ExportAskTarget and ExportSheetFile directly probably cover part of this already, and they should pass unaltered.

@@ -28,18 +28,36 @@
 
 namespace {
 
+// What separates the values of the spreadsheet export, in its header and in its records alike.
+constexpr char kSheetDelimiter = ',';
+
 // The header of the spreadsheet export: the mark, then the fields' names (quoted when a name holds
 // the delimiter or a quote).
 std::string SheetHeader(std::uint8_t file) {
     std::string header = kUtf8Mark;
     DynScope scope;
     for (std::uint16_t i = 1; i <= FieldCount(file); ++i) {
-        if (i != 1) header += ',';
-        std::string name = StrToStd(FieldName(file, i));
-        if (name.find_first_of(",\"") != std::string::npos) DelimAppendQuoted(StrViewStd(name), kDelimQuote, &header);
+        if (i != 1) header += kSheetDelimiter;
+        const std::string name = StrToStd(FieldName(file, i));
+        const bool quoted = name.find(kSheetDelimiter) != std::string::npos ||
+                            name.find(static_cast<char>(kDelimQuote)) != std::string::npos;
+        if (quoted) DelimAppendQuoted(StrViewStd(name), kDelimQuote, &header);
         else header += name;
     }
     return header;
+}
+
+// The plan of the spreadsheet export of file to path: without questions, in the order of the first
+// key, every field (no STRUCT$), replacing the file.
+TransferPlan SheetPlan(std::uint8_t file, StrDesc path) {
+    TransferPlan plan;
+    plan.mode = static_cast<TransMode>(kTransExportDelimited | kTransBatch);
+    plan.file = file;
+    plan.target = StrToStd(path);
+    plan.key = 1;
+    plan.delimiter = kSheetDelimiter;
+    plan.header = SheetHeader(file);
+    return plan;
 }
 
 // The file holds something: a regular file of that exact name (the system's, not a case-insensitive
@@ -53,32 +71,40 @@
     return false;
 }
 
+// A button of the existing-file question: its catalog text and what the export does when it is chosen.
+struct TargetAction {
+    const char* msg;
+    ExportTarget target;
+};
+constexpr TargetAction kActionAppend{kMsgFileExistsAppend, ExportTarget::kAppend};
+constexpr TargetAction kActionReplace{kMsgFileExistsReplace, ExportTarget::kReplace};
+
+// Asks what to do with the existing file at path: the first action, the second (null: only the first
+// is offered) or Cancel. Enter answers the first, or the second when secondDefault.
+ExportTarget AskTargetAction(StrDesc path, const TargetAction& first, const TargetAction* second,
+                             bool secondDefault) {
+    DynScope scope;
+    const std::string shown = StrToStd(PathShown(path));
+    const StrDesc text = FormatText(0xFFFF, MsgText(kMsgFileExists), shown.c_str());
+    const StrDesc firstText = StrCopy(MsgText(first.msg));
+    const StrDesc secondText = second != nullptr ? StrCopy(MsgText(second->msg)) : StrEmpty();
+    const MsgReply reply = MsgAskActions(text, firstText, secondText, secondDefault);
+    if (reply == MsgReply::kCancel) return ExportTarget::kCancel;
+    return second != nullptr && reply == MsgReply::kNo ? second->target : first.target;
+}
+
 }  // namespace
 
 ExportTarget ExportAskTarget(StrDesc path, bool canAppend, bool append) {
-    const std::string name = StrToStd(path);
-    if (!HoldsSomething(name)) return ExportTarget::kWrite;
-    DynScope scope;
-    const std::string shown = StrToStd(PathShown(path));
-    StrDesc text = FormatText(0xFFFF, MsgText(kMsgFileExists), shown.c_str());
-    const MsgReply reply = MsgAskActions(text, StrCopy(MsgText(canAppend ? kMsgFileExistsAppend : kMsgFileExistsReplace)),
-                                         canAppend ? StrCopy(MsgText(kMsgFileExistsReplace)) : StrEmpty(),
-                                         canAppend && !append);
-    if (reply == MsgReply::kCancel) return ExportTarget::kCancel;
-    if (!canAppend) return ExportTarget::kReplace;
-    return reply == MsgReply::kYes ? ExportTarget::kAppend : ExportTarget::kReplace;
+    if (!HoldsSomething(StrToStd(path))) return ExportTarget::kWrite;
+    if (!canAppend) return AskTargetAction(path, kActionReplace, nullptr, false);
+    return AskTargetAction(path, kActionAppend, &kActionReplace, !append);
 }
 
 ErrCode ExportCommand() { return TransCommandFor(kTransExportDelimited); }
 
 TransOutcome ExportSheetFile(std::uint8_t file, StrDesc path) {
-    TransferPlan plan;
-    // Without questions, in the order of the first key, every field (no STRUCT$), replacing the file.
-    plan.mode = static_cast<TransMode>(kTransExportDelimited | kTransBatch);
-    plan.file = file;
-    plan.target = StrToStd(path);
-    plan.key = 1;
-    plan.header = SheetHeader(file);
+    const TransferPlan plan = SheetPlan(file, path);
     TransTally tally;
     const ErrCode e = TransRunPlan(plan, TransHooks{}, &tally);
     TransOutcome outcome = TransOutcomeOf(e, SysCount32(), file);
